In the navdata decoder, the loop that walks a packet's options also does all the writing into `NavdataDecoder`. The copy into `state` is spelled out twice, once for a whole record and once for one cut short by the end of the data. The coverage update has to be remembered beside each copy, and the header word grows its count in its own way. Separate the writing from the walking, so that each rule about what a decode writes stands in one place. Returned positions, decoder state, times, counts and the `onWrongSize` callback must stay exactly as they are.

`Decode` does two jobs at once. It moves a cursor over the options of a packet, and it writes everything those options mean into the `NavdataDecoder`: the records, the header word, the coverage, the option counts, the wrong-size events and the two times. The cursor rules are subtle enough alone, because a packet can end in several ways. With the writes mixed in, I have to read the whole loop body to answer a simple question about either job.

The clearest symptom is the record copy. When fewer than `rule.length` bytes are available, the code tests `copy`, copies `avail` bytes and grows `recordBytes[tag]` to at least `avail`. When the record is whole, it tests `copy` again, copies `rule.length` bytes and grows the same count to at least `rule.length`. These are the same operation with a different byte count. A change to one branch, for example to how coverage is recorded, can easily miss the other, and only truncated data would reveal it.

The header word is a third version of the same operation. It takes the smaller of `got` and 4, copies that many bytes, and then grows `headerWordBytes` with its own `std::max`, because `Cover` accepts only a `uint16_t` reference while that field is a `uint8_t`. So the rule that coverage only ever grows is written in two forms, purely because of the width of a counter. Making `Cover` a template over the count's type removes the reason for the second form.

This matters because coverage is a contract. The header describes it as grown by every write into the state, and says the record index uses it to tell which bytes of a snapshot the stream itself wrote. A copy without its coverage update would break that silently, since the decoded values would still look right. I want the copy and its bookkeeping to sit together, so that the walk never touches the state directly.

My plan is a small class, `StateWriter`, that is built when a packet has been found and owns all the writes. It has one operation for the header word, one for counting an option header, one for the wrong-size event and one for a record. `Decode` keeps the requests to the byte source, the checks on the option's tag and size, and the cursor. Underneath, one helper copies the leading bytes that exist, up to a given length, and returns how many it took; the header word and the records both use it.

I considered merging only the two copy branches inside the loop. That would remove the duplicate, but it would leave the coverage, the times and the counts spread through the walk. I also considered moving the body of the loop into a function of its own. That shortens `Decode` without separating anything, because the new function would still mix cursor and state. Splitting by responsibility gives each piece a rule that fits in a sentence.

The byte requests stay in the walk on purpose. The source is a template parameter, and a decode promises to ask only for positions at or behind the last one. That promise is about the cursor, so it belongs with the cursor. It also means `StateWriter` need not be a template: it receives a pointer and the number of bytes available, and knows nothing of windows or files.

The record operation has to tell the walk whether the record was whole, since a short one ends the packet. I let it return a `bool`. When it is false, the walk sets `pos` to `payload + avail` and stops, as it does today. The answer must not depend on whether the record was copied: a record left out by `recordMask` still needs its length checked, or the returned position would differ between masks. So the availability test stands outside the mask test.

Take a `Time` option, tag 1 and size 8, of which only 2 of the 4 payload bytes exist. Today 2 bytes are copied, `recordBytes[1]` becomes at least 2, the loop breaks at `payload + 2`, and the break comes before the time is computed. `recordTime` therefore keeps its old value and `packetTime` stays -1. Under the new lines the helper takes min(4, 2) = 2 bytes, `Cover` receives 2, and the record operation returns false before it derives any time. The position and the state are the same.

Now take a whole `Time` option whose word is 10735760, which is 5 in the upper 11 bits and 250000 in the lower 21. `recordTime` and `packetTime` both become 5.25. If a `Vision` option in the same packet carries a capture time of 6.5 seconds, `recordTime` moves to 6.5 while `packetTime` stays 5.25. The new code keeps that asymmetry, because only the `Time` branch assigns `packetTime`, and both branches run only after a full copy.

A masked record is worth a check as well. With `recordMask` set to `kTimeRecords`, a `Demo` option with 100 of its 144 bytes available is not copied today and leaves coverage alone, yet the packet still ends at `payload + 100`. That remains so. `Time` and `Vision` also remain copied under any mask, because the set of copied records is still the mask joined with `kTimeRecords`.

The moment at which things are read matters too. The mask is read once per packet, before any option, so an `onWrongSize` callback that altered it would not affect the packet in progress. I keep that by computing the set in the constructor. The same constructor resets `packetTime` to -1, so the object must be created only after the search has succeeded. It takes the place of the present assignments behind the early `return -1`, so a failed search still changes nothing.

The wrong-size case keeps its order: `wrongSizeEvents` is raised first, then the callback runs if one is set, so an owner reading the count inside the callback sees the new value. A tag 4 option of size 20 is counted and reported, none of it is copied, and the walk goes on at `payload + 16`. The option count is still raised before the size is judged, so a header with a size below 4 is counted as before.

No declaration changes, so callers such as the stream index and the Python module compile and behave as they do now. Tests should pin the boundary cases over both memory and a `StreamReader` with a small chunk: a header word with 0 to 4 bytes present, a `Time` record cut at each length, and a masked record cut short. Each should compare the position, the two times, the copied bytes and the coverage. One comment also needs a sentence saying where a decode's writes go.

@@ -40,9 +40,20 @@
 // A record copy is joined in a reader's window in one request.
 static_assert(RulesFitOneRequest());
 
-inline void Cover(uint16_t& bytes, int64_t written)
-{
-    bytes = std::max(bytes, uint16_t(written));
+// Grows a coverage count to the bytes just written; it never shrinks.
+template <class Count>
+void Cover(Count& bytes, int64_t written)
+{
+    bytes = std::max(bytes, Count(written));
+}
+
+// Copies `length` bytes, or the `avail` there are when the data ends before
+// that; returns how many.
+inline int64_t CopyLeading(void* to, const uint8_t* from, int64_t length, int64_t avail)
+{
+    const int64_t taken = std::min(length, avail);
+    std::memcpy(to, from, size_t(taken));
+    return taken;
 }
 
 inline uint16_t load16(const uint8_t* p)
@@ -51,6 +62,78 @@
     std::memcpy(&v, p, 2);
     return v;
 }
+
+// Everything the decode of one packet writes into its NavdataDecoder: the
+// records and the header word, each with its coverage, the times and the
+// counts. It knows nothing of the stream; the walk hands it bytes.
+class StateWriter {
+public:
+    // Begins a packet that was found: it has no time of its own until its Time
+    // option is copied. The set of records to copy holds for the whole packet.
+    explicit StateWriter(NavdataDecoder& d)
+        : d_(d), records_(reinterpret_cast<uint8_t*>(&d.state)), copied_(d.recordMask | kTimeRecords)
+    {
+        d_.packetTime = -1.0;
+    }
+    StateWriter(const StateWriter&) = delete;
+    StateWriter& operator=(const StateWriter&) = delete;
+
+    void headerWord(const uint8_t* from, int64_t avail)
+    {
+        const int64_t taken = CopyLeading(&d_.headerWord, from, int64_t(sizeof(d_.headerWord)), avail);
+        if (d_.coverage)
+            Cover(d_.coverage->headerWordBytes, taken);
+    }
+
+    // A complete option header was met, whatever its tag and size.
+    void countOption(uint16_t tag)
+    {
+        if (d_.optionHeaderCounts)
+            ++d_.optionHeaderCounts[tag];
+    }
+
+    // Counted first, so that the owner's callback sees the new count.
+    void wrongSize()
+    {
+        ++d_.wrongSizeEvents;
+        if (d_.onWrongSize)
+            d_.onWrongSize();
+    }
+
+    // Takes the record of a known tag from the `avail` bytes at `from`. False
+    // when the data ends inside the record: then only its start is filled and
+    // no time is taken from it. The answer is the same for a record left out
+    // of the copy.
+    bool record(uint16_t tag, const uint8_t* from, int64_t avail)
+    {
+        const CopyRule rule = kRules[tag];
+        if ((copied_ & RecordBit(tag)) != 0) {
+            const int64_t taken = CopyLeading(records_ + rule.recordOffset, from, rule.length, avail);
+            if (d_.coverage)
+                Cover(d_.coverage->recordBytes[tag], taken);
+        }
+        if (avail < int64_t(rule.length))
+            return false;
+        takeTime(tag);
+        return true;
+    }
+
+private:
+    // The times that follow from a record just copied whole.
+    void takeTime(uint16_t tag)
+    {
+        if (tag == kTimeTag) {
+            d_.recordTime = NavdataTimeToSeconds(d_.state.Time.time);
+            d_.packetTime = d_.recordTime;
+        } else if (tag == kVisionTag) {
+            d_.recordTime = NavdataTimeToSeconds(d_.state.Vision.time_capture);
+        }
+    }
+
+    NavdataDecoder& d_;
+    uint8_t* records_;
+    uint32_t copied_;
+};
 
 // The bytes of an in-memory stream, all in view at once.
 class SpanBytes {
@@ -70,7 +153,8 @@
 // The packet search and the decoder, over any source that hands out the bytes
 // from a position on (`at`: at least min(want, bytes left), contiguous). A
 // decode only ever asks for positions at or behind the last one it asked
-// for, so a window that moves forward serves it.
+// for, so a window that moves forward serves it. The decoder here only walks
+// the options; what they write goes through StateWriter.
 template <class Bytes>
 int64_t FindStart(Bytes& bytes, int64_t offset)
 {
@@ -103,18 +187,13 @@
     if (start < 0)
         return -1;
 
-    uint8_t* records = reinterpret_cast<uint8_t*>(&d.state);
-    d.packetTime = -1.0;
-    const uint32_t copied = d.recordMask | kTimeRecords;
+    StateWriter writer(d);
 
     // Header word: a short read fills only its first bytes.
     {
         int64_t got;
         const uint8_t* p = bytes.at(start + 4, 4, got);
-        const int64_t avail = std::min<int64_t>(got, 4);
-        std::memcpy(&d.headerWord, p, size_t(avail));
-        if (d.coverage)
-            d.coverage->headerWordBytes = std::max(d.coverage->headerWordBytes, uint8_t(avail));
+        writer.headerWord(p, got);
     }
     int64_t pos = start + kPacketHeaderSize;
 
@@ -128,8 +207,7 @@
         }
         const uint16_t tag = load16(header);
         const uint16_t optSize = load16(header + 2);
-        if (d.optionHeaderCounts)
-            ++d.optionHeaderCounts[tag];
+        writer.countOption(tag);
         const int64_t payload = pos + kOptionHeaderSize;
         if (optSize < kOptionHeaderSize) {
             // A size below the header's own would not move the cursor
@@ -140,36 +218,16 @@
 
         if (tag < kOptionTagCount) {
             if (tag == kGyrosOffsetsTag && optSize != 16) {
-                ++d.wrongSizeEvents;
-                if (d.onWrongSize)
-                    d.onWrongSize();
+                writer.wrongSize();
             } else {
-                const CopyRule rule = kRules[tag];
                 int64_t avail;
-                const uint8_t* from = bytes.at(payload, rule.length, avail);
-                const bool copy = (copied & RecordBit(tag)) != 0;
-                if (avail < int64_t(rule.length)) {
-                    // Short copy at the end of the data: fill the start of the
-                    // record and end the packet at the end of the stream.
-                    if (copy) {
-                        std::memcpy(records + rule.recordOffset, from, size_t(avail));
-                        if (d.coverage)
-                            Cover(d.coverage->recordBytes[tag], avail);
-                    }
+                const uint8_t* from = bytes.at(payload, kRules[tag].length, avail);
+                if (!writer.record(tag, from, avail)) {
+                    // The data ends inside the record: the packet ends at the
+                    // end of the stream.
                     pos = payload + avail;
                     break;
                 }
-                if (copy) {
-                    std::memcpy(records + rule.recordOffset, from, rule.length);
-                    if (d.coverage)
-                        Cover(d.coverage->recordBytes[tag], rule.length);
-                }
-                if (tag == kTimeTag) {
-                    d.recordTime = NavdataTimeToSeconds(d.state.Time.time);
-                    d.packetTime = d.recordTime;
-                }
-                else if (tag == kVisionTag)
-                    d.recordTime = NavdataTimeToSeconds(d.state.Vision.time_capture);
             }
         }
         pos = payload + optSize - kOptionHeaderSize;
